When several mesh objects in a 3DS file share one name, every keyframer node of that name draws the first of them, so that mesh appears twice and the others lose their own node's placement. Nodes without an instance name should draw the same-named meshes in turn, in file order. A meshless object of the same name should not keep a node from its mesh.

ReadKeyframer3ds matches a node to its object through byName, which is filled with emplace. When a name repeats, emplace keeps the first object and silently ignores the later ones. Every node with that name therefore resolves to the same NamedObject3ds. DrawMatrix then combines the second node's world matrix and pivot with the first object's meshMatrix, so the first shape is put where the second should be. The second object is never marked in drawn, and a mesh object that no node draws gets a root node of its own, so it shows up as well, without its keyframer placement.

Take two meshes named Box, with index 1 and 2, and two nodes named Box without instance names. Today both nodes get object 1, and object 2 comes out as an extra root node: three nodes, with object 1 drawn twice. With the meshes handed out in turn, the first node gets object 1 and the second gets object 2, each with its own meshMatrix, and no extra root node is needed. The hasMesh test has a related weakness. If a meshless object named Box precedes a mesh named Box, emplace keeps the meshless one and the node draws nothing. Collecting only objects with hasMesh set lets the node find the mesh.

I keep all meshes of a name in a list, together with the position of the next one to hand out. Searching for the first mesh not yet marked in drawn looks simpler, but it pairs wrongly when a copy with an instance name comes before the objects' own nodes: the copy marks the first mesh, and the first own node then skips it. A separate position is not affected by copies, and it avoids scanning the list for every node. Choosing the mesh whose draw matrix lies nearest the identity is another possibility, but an object that has already moved at its first key would mislead it. File order is the plainer rule, although it assumes that nodes and objects of one name are written in the same order.

A node with an instance name is a copy, and nothing in its name says which of several equal names it copies, so it continues to draw the first mesh of that name. A node without an instance name does the same once every mesh of its name has been handed out. With one mesh per name and no meshless namesake, the result is therefore the same as now, including a mesh drawn by several nodes. The dummy name still draws nothing.

Tests should pin the object indices for two Box meshes with two plain nodes, and again with a named copy placed before them. They should also cover a third plain node falling back to the first mesh, a meshless namesake ahead of the mesh, and different mesh matrices, so that a wrong pairing shows in the node's matrix.

@@ -109,6 +109,20 @@
   return Multiply(draw, *toObject);
 }
 
+// The mesh objects that share one name, in file order.
+struct SameNameMeshes {
+  std::vector<const NamedObject3ds*> meshes;  // never empty once in the map
+  size_t next = 0;                            // the one for the next node without an instance name
+};
+
+// The mesh that a node of this name draws. Nodes without an instance name
+// take the meshes in turn; a copy (a node with one), and any node after the
+// last mesh is taken, draws the first.
+const NamedObject3ds& TakeMesh(SameNameMeshes& named, bool isCopy) {
+  if (isCopy || named.next == named.meshes.size()) return *named.meshes.front();
+  return *named.meshes[named.next++];
+}
+
 }  // namespace
 
 std::vector<SceneNode> ReadKeyframer3ds(const ChunkTree3ds& tree, const ChunkHeader& keyframer,
@@ -125,8 +139,12 @@
   std::vector<SceneNode> nodes;
   if (read.empty()) return nodes;
 
-  std::map<std::string, const NamedObject3ds*> byName;
-  for (const NamedObject3ds& o : objects) byName.emplace(o.name, &o);
+  // Names can repeat, also between meshes and objects without one; only the
+  // meshes can be drawn.
+  std::map<std::string, SameNameMeshes> byName;
+  for (const NamedObject3ds& o : objects) {
+    if (o.hasMesh) byName[o.name].meshes.push_back(&o);
+  }
   std::map<uint16_t, int> byId;  // the latest node so far with each id
   std::vector<Matrix4> world, global;
   std::vector<bool> drawn(objects.size(), false);
@@ -139,8 +157,8 @@
     Matrix4 w = node.parent >= 0 ? Multiply(world[static_cast<size_t>(node.parent)], local) : local;
     Matrix4 g = w;
     auto object = byName.find(n.objectName);
-    if (n.objectName != kDummyName && object != byName.end() && object->second->hasMesh) {
-      const NamedObject3ds& o = *object->second;
+    if (n.objectName != kDummyName && object != byName.end()) {
+      const NamedObject3ds& o = TakeMesh(object->second, !n.instanceName.empty());
       node.object = o.index;
       drawn[static_cast<size_t>(&o - objects.data())] = true;
       g = DrawMatrix(w, n.pivot, o.meshMatrix);
